Once the Avahi daemon has gone away, for instance because it was restarted, an AvahiZeroConf object stays unusable. Starting a browse or a publish again keeps using the dead connection, so devices stay missing until the object is recreated. The next startBrowser or startServicePublish after such a loss should work against the daemon that is running then, and an announcement that is still wanted should come back with it. If there is still no daemon, that start should report its usual error. A start that fails because the poll thread cannot run must also leave nothing stale behind for the next attempt.

The cause is the first check in ensureClient. It returns true as soon as m_client is non-null, and it does not ask what state that client is in. A client created without the no-fail flag does not reconnect by itself: when the daemon disappears it enters AVAHI_CLIENT_FAILURE and stays there. The pointer remains set, so every later start is told that a usable client exists.

Take a client that is in AVAHI_CLIENT_FAILURE while a new daemon is already running. Under the present lines ensureClient sees a non-null m_client and returns true, so the caller goes on with a connection on which nothing can be created. Under the new lines the state compares equal to AVAHI_CLIENT_FAILURE, the old client is dropped, and the function continues to the code that makes a poll and a client. For a client in AVAHI_CLIENT_S_RUNNING or AVAHI_CLIENT_CONNECTING the comparison is false, and ensureClient returns true as it does today.

Freeing the client alone is not enough. As the destructor's comment says, it also frees the browsers, resolvers and entry groups, while m_browser, m_resolvers and m_group would still point at them. In the destructor this is harmless, because the object is going away. In an object that lives on, the next start would use freed memory. So the teardown has to clear those members too, and I use freeBrowsing for the browsing part while the client is still alive. m_group only needs to become null, since avahi_client_free releases the group itself.

The branch for a poll thread that cannot start has a smaller form of the same problem. It frees m_client and sets it to null, but leaves m_group alone. The client callback can probably run inside avahi_client_new and place a wanted announcement there, in which case m_group is already set when avahi_threaded_poll_start returns a negative value. The pointer then outlives the group. If this branch uses the same teardown, the next attempt begins with no client, no group and no poll.

I considered freeing the client directly in the failure callback, but that callback runs on the poll thread, and stopping the poll from there would mean waiting for the thread from within itself. I also considered the no-fail flag, which would let the client wait for a daemon. However, a missing daemon is meant to be reported at once, so that the user hears why nothing is found. Checking at the next start keeps that behaviour and needs no new member, because avahi_client_get_state already holds the answer.

The poll thread changes the client's state, so ensureClient has to read it between lock and unlock. The lock must be released before the teardown, because avahi_threaded_poll_stop waits for the poll thread. Starting and stopping come from one thread at a time, so nobody else can replace the client between the check and the teardown. I free the poll as well instead of restarting it, since a stopped poll is probably not fit to run again, and ensureClient already makes a new one when m_poll is null.

Callers will notice a few consequences. If the daemon is still absent, ensureClient now returns false after a loss, and the start that called it should report its own error. A wanted announcement should return even when it is a browse that replaces the client, because m_group is null again when the new client reports that it is running; that depends on the client callback and should be checked. A publish that replaces the client also ends the dead browse, so browsing resumes with the next startBrowser.

A test needs a daemon, or a substitute for one, that can be stopped and started. It should browse, stop the daemon, wait for the error, start the daemon again and call startBrowser on the same object, expecting serviceAdded. A second case should publish, lose the daemon and start again, expecting servicePublished. A third should start while the daemon is still down, expect the error, and then succeed once the daemon is back. Destroying the object after a loss is also worth covering, because the destructor shares the teardown.

@@ -7,7 +7,8 @@
  * them are resolved at once, tracked in m_resolving until their first result. Each resolver stays
  * in m_resolvers until its service goes, and m_reported holds the keys whose addition has been
  * signalled. The publish settings are kept so that the announcement can be placed again after a
- * collision or once the client is running.
+ * collision or once the client is running. A client that has lost its daemon is replaced when a
+ * browse or a publish is started next.
  */
 #include "devices/avahizeroconf.h"
 
@@ -24,9 +25,29 @@
 #include <algorithm>
 
 // Static functions handed to Avahi; each casts userdata back to the AvahiZeroConf that registered
-// it.
+// it. Only dropClient is called by AvahiZeroConf itself.
 struct AvahiCallbacks
 {
+    // Frees the client and its poll and clears every pointer into them, so that ensureClient can
+    // start afresh. Called without the poll lock and never on the poll thread, because stopping
+    // the poll waits for that thread.
+    static void dropClient(AvahiZeroConf* self)
+    {
+        // The poll is stopped first, so that no callback runs while the client is freed.
+        if (self->m_pollRunning)
+            avahi_threaded_poll_stop(self->m_poll);
+        self->m_pollRunning = false;
+        self->freeBrowsing();
+        // Freeing the client frees its entry group and withdraws what it announced.
+        if (self->m_client)
+            avahi_client_free(self->m_client);
+        self->m_client = nullptr;
+        self->m_group = nullptr;
+        if (self->m_poll)
+            avahi_threaded_poll_free(self->m_poll);
+        self->m_poll = nullptr;
+    }
+
     static void client(AvahiClient* client, AvahiClientState state, void* userdata)
     {
         auto* self = static_cast<AvahiZeroConf*>(userdata);
@@ -211,22 +232,21 @@
 
 AvahiZeroConf::~AvahiZeroConf()
 {
-    // The poll is stopped first, so that no callback runs while the client is freed.
-    if (m_pollRunning)
-        avahi_threaded_poll_stop(m_poll);
-    // With the poll stopped no callback runs any more; freeing the client
-    // frees its browsers, resolvers and entry groups and withdraws what it
-    // announced.
-    if (m_client)
-        avahi_client_free(m_client);
-    if (m_poll)
-        avahi_threaded_poll_free(m_poll);
+    AvahiCallbacks::dropClient(this);
 }
 
 bool AvahiZeroConf::ensureClient()
 {
-    if (m_client)
-        return true;
+    if (m_client) {
+        // The poll thread changes the state, so it is read under the lock.
+        lock();
+        const bool lost = avahi_client_get_state(m_client) == AVAHI_CLIENT_FAILURE;
+        unlock();
+        if (!lost)
+            return true;
+        // A failed client does not reconnect, even when the daemon is back; a new one is made.
+        AvahiCallbacks::dropClient(this);
+    }
     // A poll created earlier is kept and reused after a failed attempt to create a client.
     if (!m_poll)
         m_poll = avahi_threaded_poll_new();
@@ -245,8 +265,8 @@
     // the next call tries again.
     if (avahi_threaded_poll_start(m_poll) < 0) {
         qCDebug(lcDevices) << "zeroconf: cannot start the Avahi poll thread";
-        avahi_client_free(m_client);
-        m_client = nullptr;
+        // The client callback may already have made an entry group, which goes with the client.
+        AvahiCallbacks::dropClient(this);
         return false;
     }
     // Only from here on do lock and unlock take the poll lock; before this no other thread runs
